The seeded round-trip tests check less than they say. The binary test claims to leave NaN and the infinities in, yet the generator almost never draws a non-finite float. An Imaginary node never turns up at the lowest level of a tree. The trees for a given seed also depend on the compiler, because some random draws share one call's argument list. Non-finite floats should come up regularly unless finite floats are requested, Imaginary should be drawn as a leaf, and draw order should be fixed. Tests should fail if either kind of coverage is lost again.

The round-trip tests are only as good as the trees they are fed. A loop that encodes, decodes and compares passes just as happily when an interesting value never appears. So a gap in the generator is a silent fault: nothing fails, and the test's own comments go on promising coverage that does not exist. I find two gaps of that sort, plus one place where the same seed does not mean the same trees.

The first gap is in `floating()`. One draw in three takes a value from `kSpecial`, and all twelve values there are finite. The other two draws in three reinterpret 64 random bits, and the comment says this yields NaN payloads and infinities. The comment a few lines further down already gives the true rate: only about 1 in 2048 bit patterns is not finite. Together that makes roughly one non-finite float in 3072 draws.

For the infinities the position is far worse, since only two patterns out of all 64-bit values are infinite. `BinaryKeepsEveryTreeBitForBit` takes 2000 trees, and these probably hold no more than a few hundred floats between them. Most likely, then, the whole run contains no NaN, and it practically never contains an infinity. An encoder that mangled infinity would pass, although the test states that NaN and the infinities are left in.

I give the non-finite values a draw of their own. When `finite_floats_` is false, one float in four comes from a short table: both infinities, the ordinary quiet NaN, and a negative NaN with a payload, whose bits are 0xFFF8000000000123. Each of the four therefore makes up one float in sixteen. The payload NaN matters because a form that reduced every NaN to the standard one would still pass with `quiet_NaN()` alone. I keep it quiet, so that merely copying the double is not a concern on any platform.

The obvious alternative is to append these values to `kSpecial`. That would work, because the loop rejects non-finite values when finite floats are required. However, each value would then share a one-in-three branch with a dozen others, and the finite generator would waste draws on values it must throw away. With the check on `finite_floats_` placed first, `&&` short-circuits, so a generator that wants finite floats makes no extra draw and goes straight to the existing loop.

The second gap is `kLeaves`. It lists fourteen kinds and leaves out `IRKind::Imaginary`, which carries only text and has no children. At depth 0 the kind comes from this list, so today no number of calls to `node(0)` can return an Imaginary node. With the kind added there are fifteen entries, and about one leaf in fifteen is Imaginary. Building the list from a predicate instead would also prevent the omission, but the explicit list is easy to read, and a test can guard it just as well.

The third problem is evaluation order. `make_ref(text(), integer(), integer())` makes three random draws inside one argument list, and C++ lets a compiler evaluate those arguments in any order. The `set_kwarg` call has the same flaw, with the name and the value drawn in one call. If the name is drawn first, the next engine output selects the name; if the value is drawn first, that same output goes into building the node. Everything drawn afterwards shifts too, since there is one engine.

This matters when a failure has to be reproduced: a seed that breaks under one compiler may give quite different trees under another. Drawing into named locals, one statement each, fixes the order as written: name, start, end for a Ref, and name then value for a keyword argument. Braced initialisers do not need this treatment, because the language evaluates their elements left to right. The keyword map itself still behaves as its comment says, with a repeated name keeping a single entry.

All of this changes the trees that the existing seeds produce, for both the binary and the JSON test. That is acceptable, because the tests compare each tree with its own round trip and not with a stored result. The values themselves are legitimate input: node equality is documented as comparing floats bit for bit, so a NaN equals the same NaN, and the binary encoding writes doubles as plain little-endian bits. The JSON writer turns non-finite floats into null, which is why the finite generator must stay strictly finite.

Two new tests pin down the generator itself. The first draws 20000 leaves with `node(0)` and compares the kinds that appeared with `ir_node_detail::may_nest`, in both directions: a kind that cannot hold children must show up, and one that can must not. That helper lives in a detail namespace, but it states exactly the property that the leaf list depends on. `is_literal_kind` would catch the missing Imaginary but would say nothing about Ref or the pattern kinds.

The second test draws 20000 leaves from each of two generators. From the unrestricted one it expects at least one NaN, one positive infinity and one negative infinity; from the finite one it asserts that every float is finite. A given non-finite table entry appears about once in 240 leaves, so around 83 times per run, and the chance of missing it altogether is negligible. Under the present code both infinity checks would fail, and the first test would fail on Imaginary.

No test here can prove that the draw order is independent of the compiler, because a single build only ever sees one order. Storing an expected tree for a seed would do it, but that would have to be renewed with every change to the generator, so I rely on the sequenced statements and a comment explaining them. Finally, I include the headers for the fixed-width integers and `numeric_limits`, which this code uses directly, along with `<array>` for the new tally.

@@ -2,8 +2,11 @@
 // written gives the same tree, and writing it again gives the same bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "core/ir/ir_binary.h"
@@ -43,7 +46,14 @@
       case IRKind::Decimal: return make_decimal(text());
       case IRKind::Imaginary: return make_imaginary("2.5");
       case IRKind::Identifier: return make_identifier(text());
-      case IRKind::Ref: return make_ref(text(), integer(), integer());
+      case IRKind::Ref: {
+        // The arguments of a call may be evaluated in any order, so each draw gets a statement of
+        // its own; otherwise one seed would give different trees on different compilers.
+        std::string name = text();
+        const std::int64_t start = integer();
+        const std::int64_t end = integer();
+        return make_ref(std::move(name), start, end);
+      }
       case IRKind::PatternVar: return make_pattern_var(text());
       case IRKind::PatternWildcard: return make_pattern_wildcard();
       case IRKind::PatternEnum: return make_pattern_enum({text(), text()});
@@ -107,9 +117,9 @@
   int leaf_kind() {
     static constexpr IRKind kLeaves[] = {IRKind::Int,        IRKind::Float,      IRKind::String,
                                          IRKind::Bytes,      IRKind::Bool,       IRKind::None,
-                                         IRKind::BigInt,     IRKind::Decimal,    IRKind::Identifier,
-                                         IRKind::Ref,        IRKind::PatternVar, IRKind::PatternWildcard,
-                                         IRKind::PatternEnum, IRKind::PatternStruct};
+                                         IRKind::BigInt,     IRKind::Decimal,    IRKind::Imaginary,
+                                         IRKind::Identifier, IRKind::Ref,        IRKind::PatternVar,
+                                         IRKind::PatternWildcard, IRKind::PatternEnum, IRKind::PatternStruct};
     return static_cast<int>(kLeaves[pick(std::size(kLeaves))]);
   }
 
@@ -130,9 +140,16 @@
   double floating() {
     static constexpr double kSpecial[] = {0.0, -0.0, 0.1, 2.5, 1e20, 1e16, 1e15, 123456.789, 5e-324,
                                           1e-7, 0.00001, 1.7976931348623157e308};
+    // Both infinities, the usual NaN, and a negative NaN with a payload.
+    static constexpr double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::quiet_NaN(),
+                                            std::bit_cast<double>(std::uint64_t{0xFFF8000000000123})};
+    // Random bits hardly ever give these values, so they get a quarter of the draws to themselves.
+    if (!finite_floats_ && pick(4) == 0) return kNonFinite[pick(std::size(kNonFinite))];
     while (true) {
-      // Two draws in three reinterpret 64 random bits as a double, which also yields NaN payloads,
-      // infinities and subnormals.
+      // Two draws in three reinterpret 64 random bits as a double, which reaches exponents of all
+      // sizes but only rarely a NaN or a subnormal.
       const double v = pick(3) == 0 ? kSpecial[pick(std::size(kSpecial))] : std::bit_cast<double>(rng_());
       // With finite floats required, the loop draws again; only about 1 in 2048 bit patterns is
       // not finite, so it seldom repeats.
@@ -163,13 +180,54 @@
     KwargsMap map;
     // Up to three draws from five names often repeat one, and set_kwarg then keeps a single entry,
     // so the map can be smaller than the number of draws.
-    for (int i = pick(4); i > 0; --i) set_kwarg(map, std::string(kNames[pick(std::size(kNames))]), node(depth - 1));
+    for (int i = pick(4); i > 0; --i) {
+      // Name first, then value, in separate statements: the order of draws must not be left to the
+      // compiler.
+      std::string name(kNames[pick(std::size(kNames))]);
+      IR value = node(depth - 1);
+      set_kwarg(map, std::move(name), std::move(value));
+    }
     return map;
   }
 
   std::mt19937_64 rng_;
   bool finite_floats_;
 };
+
+TEST(IrRoundTrip, GeneratorDrawsEveryChildlessKindAsLeaf) {
+  // A kind missing from the leaf list would be absent from the lowest level of every tree, and no
+  // round trip would notice.
+  TreeGenerator gen(0x5EED0003, /*finite_floats=*/false);
+  std::array<int, kIRKindCount> drawn{};
+  for (int i = 0; i < 20000; ++i) ++drawn[static_cast<std::size_t>(gen.node(0).kind())];
+  for (int k = 0; k < kIRKindCount; ++k) {
+    const auto kind = static_cast<IRKind>(k);
+    EXPECT_EQ(drawn[static_cast<std::size_t>(k)] > 0, !ir_node_detail::may_nest(kind)) << ir_kind_name(kind);
+  }
+}
+
+TEST(IrRoundTrip, GeneratorDrawsNonFiniteFloatsUnlessFiniteOnly) {
+  TreeGenerator any(0x5EED0004, /*finite_floats=*/false);
+  TreeGenerator finite(0x5EED0004, /*finite_floats=*/true);
+  int nans = 0;
+  int positive_infinities = 0;
+  int negative_infinities = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const IR leaf = any.node(0);
+    if (leaf.is(IRKind::Float)) {
+      const double v = leaf.float_value();
+      if (std::isnan(v)) ++nans;
+      if (std::isinf(v)) ++(std::signbit(v) ? negative_infinities : positive_infinities);
+    }
+    const IR finite_leaf = finite.node(0);
+    if (finite_leaf.is(IRKind::Float)) {
+      ASSERT_TRUE(std::isfinite(finite_leaf.float_value()));
+    }
+  }
+  EXPECT_GT(nans, 0);
+  EXPECT_GT(positive_infinities, 0);
+  EXPECT_GT(negative_infinities, 0);
+}
 
 TEST(IrRoundTrip, BinaryKeepsEveryTreeBitForBit) {
   // The binary form has to keep every bit of a float, so NaN and the infinities are left in.
